RunKivdiag in the kivdiag tool carries too much detail in one body. It spells out the queueing loop with its progress reports and both ways of producing the output. It also repeats the "; nothing written" ending, together with the message and the return, in every failure branch that uses it. The order of the steps is hard to follow, and the repeated ending can drift apart between messages. Make the function read as a sequence of steps, and keep that ending in one place. Message texts, exit statuses, progress reports and the order of library calls must stay as they are.

RunKivdiag is the whole run of the tool: it checks the input against the output, queues the records, waits for the library, compares counts and writes the page or the data. Most of these steps are a line or two, but queueing and writing are spelled out in full between the others. A reader who wants to know what happens after the wait has to get past a loop, a progress condition and a nested branch first.

The second problem is the way the function gives up. Six failure branches build a message, append "; nothing written" by hand, call Say and then return a status on a separate line. The same-file check even carries the ending twice, once in each arm of its conditional expression. The ending is a promise to the user about the output, so seven hand-typed copies of it are seven chances for one to be worded differently or forgotten.

I want one small function that takes the message without its ending, adds the ending, prints the result through Say and returns the exit status. I call it FailUnwritten. Returning the status lets each branch become a single return statement, so a message can no longer be printed without the return that belongs to it. The status defaults to kExitFailure, because five of the six branches use that value, and the same-file check passes kExitUsage explicitly.

I considered a more general helper that prints any message and returns a status, and using it for every failure in the tool. It would save a line here and there, but it would leave the repeated ending where it is. The failure from output.Finish is a good example of the difference: its text comes complete from the output class, and appending our ending would change what the user reads. That branch therefore keeps its own Say and return.

For the same-file check, the two arms differ only in how they name the output. The new code picks that name first, either "standard output" or "the output " followed by the quoted name, and then adds " is the input file" once. With options.output equal to "-", the present lines print "standard output is the input file; nothing written" and return kExitUsage. The new lines assemble the same text from the name, the shared middle and the ending, and return the same status.

The time-out branch gives another example. With options.timeoutMs at 50, the present code prints "the library did not store the records within 50 ms (see --timeout-ms); nothing written" and returns kExitFailure. Under the new code the branch passes the text up to the closing parenthesis, FailUnwritten appends "; nothing written", and the default status is kExitFailure. The text and the status are identical.

Queueing moves into QueueRecords, which needs only the vector of records. The loop, the call to AddRecord with its seven arguments, the progress condition and the waiting message go together, because they all describe handing records over. The comment about one thread and input order moves with them. It explains why the last record of a section and name stays, and that reason must remain next to the loop it protects from being made parallel.

The progress arithmetic has to survive the move exactly. kProgressStep is 100000, so for 250000 records the present loop calls ReportQueued with 100000 and then with 200000, and afterwards prints that it is waiting for the library to store 250000 records. The new function takes its total from records.size(), which is the same number as read, so the calls and the message match. For 99999 records neither condition holds, before or after, and nothing is printed.

I leave the call to Initialise in RunKivdiag, directly before QueueRecords. Starting the library is a step of the run in its own right, and the library ignores records that arrive before it. The count in read also stays in RunKivdiag, because the summary of stored and read records still uses it after the vector has been emptied.

Writing moves into WriteResult, which returns kExitOk or a failure status, so RunKivdiag can test it and return early. With options.data set, it writes the sections as JSON and returns at once, which removes the else and one level of nesting from the page path. That path releases the snapshot, asks for the page, refuses an empty one and writes it, in the present order. The release must stay ahead of GetDiagnosticsHTML, since its purpose is to free the maps before the page takes memory.

The awkward part is doing, the text that tells the user which step was running when an exception arrived. The writing code changes it up to two times, and the catch blocks in RunKivdiag read it. I pass it to WriteResult as a reference to the pointer, so an exception leaving that function still finds the right step. Setting it once before the call would be simpler, but then running out of memory while building the page and while writing it would give the same message.

For instance, if GetDiagnosticsHTML throws std::bad_alloc, doing is "getting the page from the library" both today and in the new code. The handler then reports "out of memory while getting the page from the library; nothing written" and returns kExitFailure. The new handler makes one more temporary string than the present one when it adds the ending. I accept that, because the present handler already allocates to build its message, so it is no different in kind.

One comment needs care. The branch for an empty page refers to "the wait above", which is true inside RunKivdiag but would be false in a separate function that contains no wait. I reword it to name the wait in RunKivdiag. The remark about reading the data before the page stays where it is, since GetDiagnosticsData is still called in RunKivdiag and the page is still requested after it.

The functions added are internal, so main.cpp goes on calling RunKivdiag with the options and gets the same statuses. Tests should pin the full text and status for an output that is the input, both by name and as "-", and for a time-out if one can be forced. A run in data mode and a run in page mode should each give the same output as before. An input of at least 100000 records would cover the progress reports and the waiting message.

@@ -142,6 +142,53 @@
 #endif
 }
 
+// Prints why the run ends without an output and returns the exit status to end it with.
+int FailUnwritten(const std::string& message, int status = kExitFailure) {
+  Say(message + "; nothing written");
+  return status;
+}
+
+// Hands the records to the library, with a progress line every kProgressStep records. One
+// thread, in input order: the library's worker stores the records in the order of the calls, so
+// the last record of a section and name is the one that stays.
+void QueueRecords(const std::vector<InputRecord>& records) {
+  const std::size_t total = records.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const InputRecord& record = records[i];
+    DiagnosticsWrapper::AddRecord(record.type, record.section, record.name, record.value,
+                                  record.format, record.task, record.cred);
+    if ((i + 1) % kProgressStep == 0) ReportQueued(i + 1, total);
+  }
+  if (total >= kProgressStep) {
+    Say("waiting for the library to store " + std::to_string(total) + " records");
+  }
+}
+
+// Writes what options asks for to output: the records in sections, or the page. Sets doing to
+// the step it is at, for the caller's message when a step throws. Returns kExitOk, or the exit
+// status after printing why not.
+int WriteResult(const Options& options, SectionVector& sections, OutputFile& output,
+                const char*& doing) {
+  if (options.data) {
+    doing = "writing the records";
+    WriteSectionsJson(sections, [&output](const std::string& piece) { output.Write(piece); });
+    return kExitOk;
+  }
+  // Only the count was needed: the snapshot's maps go before the page takes its memory.
+  SectionVector().swap(sections);
+  doing = "getting the page from the library";
+  const std::string page =
+      DiagnosticsWrapper::GetDiagnosticsHTML(KIVDiagnostics::DiagnosticsTypeDefault);
+  if (page.empty()) {
+    // The library returns an empty string only when no page was ever built, which after the
+    // wait in RunKivdiag would be a fault of the library; never write an empty file as a page.
+    return FailUnwritten("the library returned no page");
+  }
+  doing = "writing the page";
+  output.Write(page);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunKivdiag(const Options& options) {
@@ -149,10 +196,10 @@
   const int opened = OpenInput(options.input, input);
   if (opened != kExitOk) return opened;
   if (IsSameFile(options.input, input.file, options.output)) {
-    Say(options.output == "-"
-            ? std::string("standard output is the input file; nothing written")
-            : "the output " + QuotedName(options.output) + " is the input file; nothing written");
-    return kExitUsage;
+    const std::string target = options.output == "-"
+                                   ? std::string("standard output")
+                                   : "the output " + QuotedName(options.output);
+    return FailUnwritten(target + " is the input file", kExitUsage);
   }
   const std::string written = options.output == "-" ? std::string("standard output")
                                                     : Printable(options.output, kMaxShownName);
@@ -177,26 +224,15 @@
 
     doing = "adding the records";
     DiagnosticsWrapper::Initialise();
-    // One thread, in input order: the library's worker stores the records in the order of the
-    // calls, so the last record of a section and name is the one that stays.
-    for (std::size_t i = 0; i < read; ++i) {
-      const InputRecord& record = records[i];
-      DiagnosticsWrapper::AddRecord(record.type, record.section, record.name, record.value,
-                                    record.format, record.task, record.cred);
-      if ((i + 1) % kProgressStep == 0) ReportQueued(i + 1, read);
-    }
-    if (read >= kProgressStep) {
-      Say("waiting for the library to store " + std::to_string(read) + " records");
-    }
+    QueueRecords(records);
     const std::size_t distinct = DistinctKeys(records);
     // The library holds its own copy of every record now; the parsed input is no longer needed.
     std::vector<InputRecord>().swap(records);
     ReturnFreedMemory();
     doing = "waiting for the library";
     if (!KIVDiagnostics::WaitForPendingRecords(options.timeoutMs)) {
-      Say("the library did not store the records within " + std::to_string(options.timeoutMs) +
-          " ms (see --timeout-ms); nothing written");
-      return kExitFailure;
+      return FailUnwritten("the library did not store the records within " +
+                           std::to_string(options.timeoutMs) + " ms (see --timeout-ms)");
     }
 
     // Read the data before the page: once a page is built the library hands out no data until
@@ -210,28 +246,11 @@
     if (stored != distinct) {
       // The library's worker drops a record it cannot store (most often for want of memory)
       // without a word; a page without it must not pass for the whole one.
-      Say("the library did not store every record (most likely for want of memory): " + counts +
-          "; nothing written");
-      return kExitFailure;
-    }
-    if (options.data) {
-      doing = "writing the records";
-      WriteSectionsJson(sections, [&output](const std::string& piece) { output.Write(piece); });
-    } else {
-      // Only the count was needed: the snapshot's maps go before the page takes its memory.
-      SectionVector().swap(sections);
-      doing = "getting the page from the library";
-      const std::string page =
-          DiagnosticsWrapper::GetDiagnosticsHTML(KIVDiagnostics::DiagnosticsTypeDefault);
-      if (page.empty()) {
-        // The library returns an empty string only when no page was ever built, which after the
-        // wait above would be a fault of the library; never write an empty file as a page.
-        Say("the library returned no page; nothing written");
-        return kExitFailure;
-      }
-      doing = "writing the page";
-      output.Write(page);
-    }
+      return FailUnwritten(
+          "the library did not store every record (most likely for want of memory): " + counts);
+    }
+    const int result = WriteResult(options, sections, output, doing);
+    if (result != kExitOk) return result;
     doing = "writing the output";
     if (!output.Finish(error)) {
       Say(error);
@@ -240,11 +259,9 @@
     Say("wrote " + written + ": " + counts);
     return kExitOk;
   } catch (const std::bad_alloc&) {
-    Say(std::string("out of memory while ") + doing + "; nothing written");
-    return kExitFailure;
+    return FailUnwritten(std::string("out of memory while ") + doing);
   } catch (const std::exception& error) {
-    Say(std::string("failed while ") + doing + ": " + error.what() + "; nothing written");
-    return kExitFailure;
+    return FailUnwritten(std::string("failed while ") + doing + ": " + error.what());
   }
 }
 
